Comments behind a number only work in "cp5" files. In an older "cpd" file, a remark after a number makes that number unreadable, and a comment line between the three lines of an entry is taken for one of them, which shifts everything after it. Please accept both kinds of comment in "cpd" entries, so that annotated tables load with their values in the right slots. "cp5" files must load as before.

The two layouts treat ';' differently. parseCp5 cuts its line at the first ';' before it splits the fields, so a remark behind a "cp5" record does no harm. The "cpd" branch has no such step. It takes setLine and valueLine straight from lines.next(), which only limits the length to kMaxLineLen, so any remark is still part of the text that should be a number. A comment line standing between the lines of an entry is worse, because next() hands it over as the set number or the value.

Take an entry written as the lines "513", "; note", "0" and "5". At present setLine becomes "; note" and valueLine becomes "0", so the entry cannot be read properly. The "5" is left over and is then taken as the start of another entry, whose two further lines do not exist, so the file also looks cut off. With comment lines skipped, setLine is "0" and valueLine is "5", as the author of the file meant. Similarly, a value line "5 ; slow" arrives today as that whole text, while afterwards it arrives as "5 " and the blank is harmless, since number() trims its input.

I want one rule for trailing comments, so I move the cut from parseCp5 into LineReader::next(), where both layouts get their lines. A second cut in the "cpd" branch would have to be repeated for each of the three lines. The result for "cp5" stays the same, because the same part of the line goes, only earlier. parseCp5 then no longer changes its argument and can take it by const reference. Other readers that use next() gain the same rule, so a configuration number alone on its line, with a remark behind it, probably becomes readable in ScanCfgId as well.

A line that is nothing but a comment needs more care. If next() cut it too, it would look exactly like a blank line. I therefore leave such a line as it stands, so that a caller can still recognise it by its leading ';'. Inside an entry I skip only these lines, through a separate method. A blank line there is still handed over as one of the three, because it may stand where a damaged number was, and skipping it would move every later entry. Making next() itself skip comment lines would be shorter, but it would also change what its other callers receive, so I keep the skipping to the two reads inside an entry.

Line numbers stay correct, since index still advances once for every line of the file, and first is taken before the skipping starts. If only comment lines follow an incomplete entry, the read fails and the existing handling of a cut-off file applies. Tests should pin down a remark behind each of the three numbers, a comment line before the set number and before the value, a blank line inside an entry, and an entry followed only by a comment. A "cp5" record with a trailing remark should be checked again, because its cut now happens in another place.

@@ -91,11 +91,28 @@
 // was cut off there (CutLine names it); lines ended by CR alone give none.
 struct LineReader {
     explicit LineReader(const QByteArray& bytes) : text(SplitTextLines(bytes, TLineEnds::CrLf)) {}
+    // The next line, without a comment (from ';' on) behind its text. A line
+    // that is all comment is given as it stands, ';' first after any blanks,
+    // so that it can be told from a blank one.
     bool next(QByteArray& line)
     {
         if (index >= text.Lines.size())
             return false;
         line = text.Lines[index++].left(kMaxLineLen);
+        const qsizetype semi = line.indexOf(';');
+        if (semi >= 0 && !trimmed(line.left(semi)).isEmpty())
+            line.truncate(semi);
+        return true;
+    }
+    // The next line of a "cpd" entry already begun: lines that are all
+    // comment are passed over. A blank line is not: it may stand where a
+    // number was, and the later entries must keep their places.
+    bool nextInEntry(QByteArray& line)
+    {
+        do {
+            if (!next(line))
+                return false;
+        } while (trimmed(line).startsWith(';'));
         return true;
     }
     // 1-based number of the line next() gave last.
@@ -131,11 +148,9 @@
 // is there and reads keeps its place when another field does not read;
 // any other line that does not read is skipped: a line without its kind
 // field (plain text, say) is no entry of the table.
-std::optional<Record> parseCp5(QByteArray line)
-{
-    const qsizetype semi = line.indexOf(';');
-    if (semi >= 0)
-        line.truncate(semi);
+// The line comes without its comment (LineReader::next).
+std::optional<Record> parseCp5(const QByteArray& line)
+{
     QByteArray fa = "0", fv = "0", fk = "0";
     QByteArray rest = line;
     bool kindThere = false;
@@ -235,7 +250,7 @@
         } else if (cpd) {
             const int first = lines.lineNo();
             QByteArray setLine, valueLine;
-            if (!lines.next(setLine) || !lines.next(valueLine)) {
+            if (!lines.nextInEntry(setLine) || !lines.nextInEntry(valueLine)) {
                 // The file ends inside this entry's three lines: cut off
                 // (where a line lacks its end, that line is named).
                 if (!lines.text.CutLine) {
